Replaying a corpus holds every input in memory twice and copies it before the target runs, which is wasted work per file. Each input should be read once, into a buffer of exactly its length, and a file that cannot be read in full should be reported as unreadable.

For every corpus file, replayFile calls readAll, which builds a QByteArray, then allocates a second array and copies the bytes across with memcpy before calling entry. The QByteArray serves only as the source of that copy, yet it stays alive while the target runs. This happens once per input, so the cost grows with both the number of files and their size. QFile also opens in buffered mode, which is of no use when the whole file is wanted in one request.

I will allocate the private array from file.size() and read straight into it, with the file opened Unbuffered so that QFile keeps no read buffer in between. Passing the QByteArray's own data to entry would also avoid the copy, but its storage has a terminating zero after the contents, so ASan would miss a read just past the input. Reusing one large array across files would hide such reads too. A fresh allocation per input therefore has to stay. A unique_ptr owns it, which replaces the manual delete, and memcpy is no longer needed.

The present array is one byte longer than the input, although its comment promises an exact length. Since I am allocating for the read anyway, I make the length exact. For a five-byte file, the present code fills a five-byte QByteArray, allocates six bytes, copies five and passes a size of 5. The new code allocates five bytes, reads five into them and passes the same size of 5. A target that reads index 5 stays inside the allocation today, but will be outside it afterwards.

An empty file gives a zero-length array, whose pointer is still non-null, and a read of 0 bytes that matches the size, so entry still runs with size 0. readAll has no check after it today, so a failed read would replay a truncated input. The new comparison against size prints the existing "cannot read" message and returns 1 instead. A test should pin down an empty file, a small file with a zero byte inside, and one of several megabytes, checking that the target receives the same bytes and size.

@@ -12,7 +12,7 @@
 #include <QMap>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,16 +25,19 @@
 int replayFile(FuzzEntry entry, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
-    const QByteArray bytes = file.readAll();
-    // A copy of its own, exactly as long as the input, so ASan sees a read past its end.
-    auto* copy = new uint8_t[size_t(bytes.size()) + 1];
-    std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
-    entry(copy, size_t(bytes.size()));
-    delete[] copy;
+    // Read straight into a buffer of its own, exactly as long as the input,
+    // so ASan sees a read past its end.
+    const qint64 size = file.size();
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size_t(size)]);
+    if (file.read(reinterpret_cast<char*>(input.get()), size) != size) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    entry(input.get(), size_t(size));
     return 0;
 }
 
